The scoring help page gives no useful account of how its explanations turn out. If a translation drops or adds a place marker such as %5, the player may read wrong bonus numbers or a raw marker, and nothing names the faulty text. A text too tall for its box is likewise hard to trace, because it depends on the font in use. Please have the page log a warning that names a translated explanation whose markers differ from the Japanese source. Also add opt-in debug output on how each explanation fits its box and in which font. The page itself must look the same.

addExplanation takes the wording from shownText, fills it through the filled lambda, and creates a StaticText with the result. If that equals the filled Japanese text, it returns. Otherwise it measures both texts and passes the height difference to growText. Nothing on this path says anything about the outcome, although two things can go wrong here without anyone being told which text is affected: the place markers of a translation and the height of the wrapped text.

The markers matter most in the explanation that has namesBonusBands set, because its numbers come from withBonusBands. The rules define the bands as 63 to 70 for 35, 71 to 78 for 55, and 79 upwards for 75, so the Japanese text needs %1 to %8. The filling is probably done by successive QString::arg calls, each of which replaces the lowest-numbered marker still present. If a translation omits %5, the value 78 then lands in %6, 55 in %7 and 79 in %8, while 75 finds no place. The player reads that the second band earns 78 points. Qt itself may complain about a missing argument, but it does not know which control of this page is meant.

The reverse mistake is quieter. With a stray %9, all eight values find their places and %9 stays in the sentence as it is. The same happens when %1 slips into an explanation that is not filled at all. I therefore compare the markers of the unfilled wording with those of the unfilled Japanese source, for any explanation that differs from the designed text. That covers both kinds of explanation with one rule, and a text without bands simply expects an empty list.

The check has to see the wording before filled replaces the markers, so I keep the result of shownText in a variable. The lists are sorted and free of duplicates, because a translation may reorder the sentence or repeat a number without being wrong. For the omitted %5 the warning names the control and prints the list without 5 next to the full list from 1 to 8. Today the same input gives no message that names the control. I also accept the %L form, since QString::arg treats it as the same marker.

The second gap is height. The code trusts that the Japanese text fits its box, which holds for the designed font but perhaps not for a look-alike that replaces it. growText receives only the difference between the two heights, so any overflow of the Japanese text carries over to a translation. Take a box 49 pixels high, a Japanese text that needs 64 and a translation that needs 80. The extra is 16, the box becomes 65, and the text is still cut. The new output reports a height of 80 in a box of 65 as cut, together with the font family that QFontInfo resolves.

I make the layout report a debug message rather than a warning, because it describes every explanation, including the ones that fit. The logging category starts at QtInfoMsg, so the report is silent until a logging rule enables it. The help page is filled only when its window is first shown, and I do not want to add a layout pass for the Japanese text there. For that reason the function checks isDebugEnabled before it measures anything, and the early return for the Japanese text stays as cheap as before.

Changing the behaviour instead, for example by falling back to Japanese when markers differ or by enlarging a box that overflows, would alter what the player sees and could hide the mistake from the translator. The value passed to growText is therefore the same difference as today, only stored first so that the report can use it. The comment that says the Japanese text needs no laying out has to mention the log.

A test could install a translator that omits %5 and expect one warning that names the control, then use a translation with reordered markers and expect none. With the category's debug output enabled, it could also check that the Japanese page reports each explanation once.

@@ -5,8 +5,11 @@
 #include "ui/help/Design.h"
 #include "ui/help/StaticText.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -17,6 +20,10 @@
 using namespace help;
 
 constexpr HelpWindowDesign ScoringHelpDesign{u"Scoring", {358, 434}, {452, 224}};
+
+// What the page reports about its texts. How each one fits its box is a debug
+// message, silent unless a logging rule sets "help.scoring.debug=true".
+Q_LOGGING_CATEGORY(scoringHelpLog, "help.scoring", QtInfoMsg)
 
 // One click on a scroll bar arrow moves the page by this much.
 constexpr int ScrollStep = 36;
@@ -110,6 +117,40 @@
     label->adjustSize();
 }
 
+// The numbers of the place markers (%1, %2...) in a text, sorted, each once.
+QStringList markersOf(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
+// A translation may reorder or repeat the markers of its source, but one that
+// lacks or adds a marker shows wrong numbers or the bare marker.
+void checkMarkers(QStringView name, const QString& wording, const QString& source)
+{
+    const QStringList found = markersOf(wording);
+    const QStringList wanted = markersOf(source);
+    if (found != wanted)
+        qCWarning(scoringHelpLog) << "translation of" << name << "has place markers" << found << "instead of" << wanted;
+}
+
+// Reports how a text fits its box once the box has grown by extra pixels.
+// Measures nothing unless the report is wanted.
+void logLayout(const ExplanationDesign& design, const StaticText& text, int extra)
+{
+    if (!scoringHelpLog().isDebugEnabled())
+        return;
+    const int height = text.textSize().height();
+    const int room = design.box.height() + extra;
+    qCDebug(scoringHelpLog) << design.name << "in font" << QFontInfo(text.font()).family() << "text height" << height
+                            << "box height" << room << (height > room ? "cut" : "fits");
+}
+
 // The bands the game pays, in the order the bonus explanation names them:
 // each band's lowest and highest raw total and its bonus; the last band has
 // no highest.
@@ -126,20 +167,28 @@
 
 // A translation that needs more or fewer lines than the Japanese text grows
 // or shrinks the box by as much, keeping the room the design leaves below.
-// The Japanese text itself fits as designed and needs no laying out here.
+// The Japanese text itself fits as designed and is laid out here only for the
+// log.
 void addExplanation(HelpWindow& window, const ExplanationDesign& design)
 {
     const auto filled = [&](const QString& text) { return design.namesBonusBands ? withBonusBands(text) : text; };
-    auto* const text = new StaticText(filled(shownText("TScoringHelp", design.text)), window.page());
+    const QString wording = shownText("TScoringHelp", design.text);
+    auto* const text = new StaticText(filled(wording), window.page());
     text->setObjectName(design.name.toString());
     text->setGeometry(design.box);
-    const QString designed = filled(designedText(design.text));
-    if (text->text() == designed)
+    const QString source = designedText(design.text);
+    const QString designed = filled(source);
+    if (text->text() == designed) {
+        logLayout(design, *text, 0);
         return;
+    }
+    checkMarkers(design.name, wording, source);
     const auto heightOf = [&](const QString& shown) {
         return StaticText::textSize(shown, text->font(), text->width()).height();
     };
-    window.growText(text, heightOf(text->text()) - heightOf(designed));
+    const int extra = heightOf(text->text()) - heightOf(designed);
+    logLayout(design, *text, extra);
+    window.growText(text, extra);
 }
 
 // The dice of a picture as a screen reader describes them: "2 blue, 2 blue, 5 blue, 5 blue, 3 green".
